The video command tests judge a command by its exit code and JSON reply. A command that should only answer, such as `video args`, `thumb-args`, `parse-output` or `is-avc`, could overwrite or create a file and still pass. So could a `convert` that is refused for having no target or two targets. Please have the tests also fail, naming the affected paths, when such a command changes anything in the test's temporary folder. A conversion whose output is its own input should also be shown to leave that video's contents intact, because losing a user's video is the worst outcome here.

`RunJson` looks at two things: it compares the exit code with `EXPECT_EQ`, and it hands back whatever `json::parse` makes of stdout. Nothing in it looks at the disk. A test that uses it therefore learns what the command says about itself, and the test has to check separately what the command did to files. For commands that are supposed to do nothing to files, that separate check is mostly absent.

The clearest case is the end of the conversion test. A `convert` without a target and a `convert` with both `--out` and `--stick` are each expected to end with exit code 2, and that is the whole check. At that point `out` and `stick` are the same paths that the test passes as targets, so a command that first converted over `out` and then complained about its arguments would satisfy the test. The self-conversion case goes one step further with `std::filesystem::exists(clip)`, but a truncated or half-rewritten clip still exists.

The commands that only answer have the same gap. The `is-avc` checks read the `avc` member of the reply for two files and the `message` member for `gone.mp4`, and the `parse-output` call on `missing.txt` checks only exit code 1. If opening a missing file accidentally created it, for instance through a wrong open mode, both of those checks would still pass, as long as the exit code and message were right.

What I want is one way to say "this command may answer, but it may not touch anything", usable in place of `RunJson`. The tests already work in a `test::TempDir`, and `TempDir.h` offers `path()` for the folder and `ReadFileBytes` for whole contents. So the natural tool is a listing of the folder before the command, another one after it, and a comparison of the two.

I could instead write a few explicit checks after each call, such as `FileExists` on a path that must not appear. That covers only the mistakes I think of in advance. A stray file under a name I do not expect, or a damaged file next to the one being checked, would go unnoticed. A listing of the whole folder catches both, and each call stays a single line.

I also consider building the comparison into `RunJson` itself, but that does not work. Successful conversions and thumbnails are meant to write files, and the first test runs without any `TempDir`. A separate `RunReadOnly`, which takes the folder and then the same arguments and exit code as `RunJson`, leaves the existing calls as they are and makes the stricter promise visible where it is used.

The listing compares bytes rather than sizes or modification times. A file rewritten at the same length has an unchanged size, and timestamps can be too coarse for a command that finishes quickly. The contents settle the question directly. The cost is reading the folder twice per call, which is acceptable for the small fixtures and the few short clips involved.

Folders go into the listing as well, with an empty string in place of bytes. Otherwise an empty directory left behind by a command would be invisible. `recursive_directory_iterator` visits nested entries, so in the conversion test the files below `out` and `stick` are part of the comparison and not just the clip at the top.

The failure message needs some care. If I gave two maps of contents straight to `EXPECT_EQ`, a failure could print entire videos as escaped bytes. I therefore reduce the two listings to the paths that were added, removed or rewritten, and compare that vector with an empty one. A failure then shows just the paths, and I add the subcommand name from `args[1]` because several calls share the helper.

Take `video args` with `--out` pointing at an existing `old.mp4` that holds the text "an earlier conversion". Suppose the command emptied that file while building the arguments. With `RunJson` the exit code is 0, the last element of `argv` is still the path of `old.mp4`, and the test passes. With the folder comparison, the bytes recorded before differ from the empty string found afterwards, so the path of `old.mp4` is reported. With a command that behaves, the vector is empty and the check passes.

The second example is `parse-output` on a missing `missing.txt`. If the command created the file and then ended with exit code 1, the present call would accept it. The new call finds a path in the second listing that the first one lacks, and reports it. I put this into a new test together with `args` and `thumb-args`, with sources, target and frame path all inside the temporary folder, because a path like `/videos` or `/o` gives the comparison nothing to look at. Level 16 is included there too, as a refusal with exit code 2.

The reply checks in that new test stay modest. The output path is the last element of `argv`, and a text holding only `time=41.5` gives a time of 41. These values agree with what the existing argument and parsing tests probably pin down already, and they only make sure that the command really did its job before I conclude that it left the files alone.

The conversion of a clip onto itself gets a narrower check. I record the clip's bytes right after it is made and compare them at the end, next to the existing `exists` check, which stays. This also covers the conversions and thumbnails that run in between with the clip as their source. I do not use the full folder comparison for this call, because exit code 1 may come from a later stage than a usage error, and the promise that matters here is the input. The comparison sits inside `EXPECT_TRUE` so that a failure does not dump the video.

Some limits remain. The comparison sees just the temporary folder, so a file written elsewhere, for example in the system's temporary directory, is not detected. `RunCli` points `HOME` nowhere, so user settings are at least not read from a real home. The failing `thumb` calls keep their present checks, since whether a failed frame grab leaves a partial file behind still has to be checked. The rest is small: `<map>` joins the includes, and the comment at the top of the file should mention the folder comparison so that a reader knows which helper to pick.

@@ -2,12 +2,15 @@
  * Runs the CLI's video commands with --json and checks their JSON replies. The tests cover
  * building encoder arguments, thumbnail seek arguments, reading encoder output in chunks, the AVC
  * header test, and real conversions. The conversion tests make their input clips with an ffmpeg
- * found through the shell, so they need it installed.
+ * found through the shell, so they need it installed. Commands that should only answer, and
+ * conversions refused for their arguments, run between two listings of the temporary folder, so
+ * that a file they touch is reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +31,44 @@
   const auto run = test::RunCli(args);
   EXPECT_EQ(run.exitCode, exitCode) << run.err;
   return json::parse(run.out, nullptr, false);
+}
+
+using Listing = std::map<std::string, std::string>;
+
+// Everything below the folder: the path of each entry with its bytes. A folder counts as an entry
+// without bytes, so one made by mistake shows up too.
+Listing FilesIn(const test::TempDir& dir) {
+  Listing files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? test::ReadFileBytes(path) : std::string();
+  }
+  return files;
+}
+
+// The paths that were removed, rewritten or added between two listings. Only paths, so that a
+// failed check does not print whole videos.
+std::vector<std::string> ChangedPaths(const Listing& before, const Listing& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// RunJson for a command that may answer or refuse but not touch a file: reports the paths in dir
+// that differ afterwards.
+json RunReadOnly(const test::TempDir& dir, const std::vector<std::string>& args,
+                 int exitCode = 0) {
+  const Listing before = FilesIn(dir);
+  json reply = RunJson(args, exitCode);
+  EXPECT_EQ(ChangedPaths(before, FilesIn(dir)), std::vector<std::string>{})
+      << "changed by video " << args[1];
+  return reply;
 }
 
 TEST(CliVideo, ArgsGiveTheTextAndOneArgumentPerValue) {
@@ -87,6 +128,29 @@
   RunJson({"video", "parse-output", dir.File("missing.txt")}, 1);
 }
 
+TEST(CliVideo, BuildingArgumentsAndParsingOutputTouchNoFile) {
+  test::TempDir dir;
+  const std::string source = dir.File("in.avi");
+  const std::string target = dir.File("old.mp4");
+  test::WriteFileBytes(source, "video");
+  test::WriteFileBytes(target, "an earlier conversion");
+
+  // The arguments name a file that exists, then one that does not: the first keeps its bytes and
+  // the second is not created.
+  const json args = RunReadOnly(dir, {"video", "args", source, "--out", target});
+  EXPECT_EQ(args["argv"].back(), target);
+  RunReadOnly(dir, {"video", "args", source, "--avc", "--out", dir.File("new.mp4")});
+  RunReadOnly(dir, {"video", "args", source, "--level", "16", "--out", target}, 2);
+  // The frame is only named here, not taken.
+  RunReadOnly(dir, {"video", "thumb-args", source, "--frame", dir.File("frame.gif")});
+
+  const std::string output = dir.File("ffmpeg.txt");
+  test::WriteFileBytes(output, "frame= 10 time=41.5 bitrate=\n");
+  EXPECT_EQ(RunReadOnly(dir, {"video", "parse-output", output})["time"], 41);
+  // Asking for a missing output file does not create it.
+  RunReadOnly(dir, {"video", "parse-output", dir.File("missing.txt")}, 1);
+}
+
 TEST(CliVideo, IsAvcReadsTheMp4Header) {
   test::TempDir dir;
   std::string header(200, '\0');
@@ -96,9 +160,10 @@
   // The 143-byte cut still holds the marker yet reads as not AVC, so the check needs a longer file
   // than the marker alone.
   test::WriteFileBytes(dir.File("short.mp4"), header.substr(0, 143));
-  EXPECT_EQ(RunJson({"video", "is-avc", dir.File("avc.mp4")})["avc"], true);
-  EXPECT_EQ(RunJson({"video", "is-avc", dir.File("short.mp4")})["avc"], false);
-  EXPECT_NE(RunJson({"video", "is-avc", dir.File("gone.mp4")}, 1)["message"], nullptr);
+  // The test only reads: both files keep their bytes, and the missing one is not created.
+  EXPECT_EQ(RunReadOnly(dir, {"video", "is-avc", dir.File("avc.mp4")})["avc"], true);
+  EXPECT_EQ(RunReadOnly(dir, {"video", "is-avc", dir.File("short.mp4")})["avc"], false);
+  EXPECT_NE(RunReadOnly(dir, {"video", "is-avc", dir.File("gone.mp4")}, 1)["message"], nullptr);
 }
 
 // A generated clip of seconds with sound.
@@ -117,6 +182,8 @@
 TEST(CliVideo, ConvertWritesAFileOrSendsToTheStickAndThumbTakesAFrame) {
   test::TempDir dir;
   const std::string clip = Clip(dir, "clip.avi", 7);
+  // Kept to show at the end that no command changed its input.
+  const std::string clipBytes = test::ReadFileBytes(clip);
   const std::string out = dir.File("out/clip.mp4");
   std::filesystem::create_directories(dir.File("out"));
   const json converted = RunJson({"video", "convert", clip, "--out", out, "--wide"});
@@ -145,12 +212,15 @@
   EXPECT_NE(RunJson({"video", "thumb", shortClip, dir.File("t/s.avi")}, 1)["message"], nullptr);
 
   // Usage: one target, never the video itself.
-  RunJson({"video", "convert", clip}, 2);
-  // Giving no target, or both --out and --stick, is a usage error (exit 2). An output equal to the
-  // input fails with exit 1 and leaves the input in place.
-  RunJson({"video", "convert", clip, "--out", out, "--stick", stick}, 2);
+  RunReadOnly(dir, {"video", "convert", clip}, 2);
+  // Giving no target, or both --out and --stick, is a usage error (exit 2) and leaves the files of
+  // the conversions above as they are. An output equal to the input fails with exit 1 and leaves
+  // the input in place, with the same bytes.
+  RunReadOnly(dir, {"video", "convert", clip, "--out", out, "--stick", stick}, 2);
   EXPECT_NE(RunJson({"video", "convert", clip, "--out", clip}, 1)["message"], nullptr);
   EXPECT_TRUE(std::filesystem::exists(clip));
+  // Not EXPECT_EQ, which would print the whole video on failure.
+  EXPECT_TRUE(test::ReadFileBytes(clip) == clipBytes) << clip << " no longer has its bytes";
 }
 
 }  // namespace
